On Windows, `current_directory` and `environment_variable` each carry their own loop for a text whose length is not known in advance, and the two loops work differently. The directory lookup always makes at least two system calls, even for a short path, and another thread can change the directory between them. Please make both lookups follow the same sizing logic, so that a text of ordinary length is read in a single call and a longer one is still read whole. Results must stay as they are, including error texts and the difference between an empty and an unset variable.

`current_directory` and `environment_variable` solve the same problem in two ways. Both call a Windows function that writes a text into a caller's buffer and returns one of three things: 0, the length of the text without its terminator when the text fits, or the required size with the terminator when it does not. `current_directory` first asks for the size with a null buffer, then allocates and asks again. `environment_variable` starts with 64 characters and asks again only when the answer is too long. Each version has its own comparisons, and a reader has to check them separately.

The size query in `current_directory` is also the weaker approach. It can never finish in one call, and it opens the window that its own comment describes: another thread may change the directory after the size is known. The loop handles that correctly by starting over, so the result is not wrong. Still, the window exists for every path, although most paths would fit a modest buffer at the first attempt.

I want one file-local template, `sized_text`, that owns the buffer and the loop, while each caller passes a small lambda with its actual Windows call. A lambda is needed because the signatures differ: `GetCurrentDirectoryW` takes the size before the buffer, and `GetEnvironmentVariableW` takes a name first and the size last. The template starts with `MAX_PATH` characters, which is 260. It returns the text when the length is below the buffer size, and otherwise resizes the buffer to the returned size and asks again. A fixed buffer without a loop would be simpler, but it would lose the longer texts that both functions read today.

The current directory `C:\Games` has 8 characters. Today the first call returns 9, which counts the terminator, a buffer of 9 is allocated, and the second call returns 8. With `sized_text`, the only call gets a buffer of 260 and returns 8. Since 8 is less than 260, the text is cut to 8 characters and returned. The path is the same, and there is no gap between a size query and a read.

For an environment variable, take a value of 100 characters. Today the 64-character buffer is too small, so the first call returns 101, the buffer becomes 101 characters long and the second call returns 100. With 260 characters available, the first call already returns 100. The new boundary lies at 260: a value of 259 characters fits together with its terminator, while a value of 260 makes the call return 261, and the second attempt with 261 characters succeeds. If the value grows again between attempts, the loop simply goes round once more.

The return value 0 needs care, because the two callers read it differently. For the directory it is a failure whose code goes into `os_error_text`. For a variable it can also mean a value that is set but empty, and only the last error tells the two apart. I therefore let `sized_text` return `std::expected<std::wstring, DWORD>`, with the code captured immediately after the call and before any buffer is destroyed. `SetLastError(ERROR_SUCCESS)` stays directly in front of each call, after any allocation, so that a stale code cannot be mistaken for the call's own.

Treating `ERROR_SUCCESS` as an empty text inside the template is tempting, but it would give `current_directory` a way to return an empty path where it returns an error today. So that decision stays in `environment_variable`: `ERROR_SUCCESS` gives an empty string, and any other code gives `std::nullopt`. The strict conversion with `win32::narrow` also stays there, so a value that is not valid UTF-16 still counts as unset. The proxy code and the installers read variables through this function, and they keep getting the same answers.

`executable_path` also has a growing buffer, but I leave it alone. The Windows call for a module's file name reports truncation by filling the buffer, not by returning the required size, so the contract of `sized_text` does not hold for it. Covering both conventions would require a doubling rule and an upper limit that the other two callers do not need. The comment above the template should state the contract clearly, so that nobody passes it such a call later.

No declaration changes, and the new code needs only `<expected>` and `<utility>` from the standard library. Tests should pin down variable values of 259 and 260 characters, one much longer value, an empty value and an unset name. For the directory, a comparison with what the system reports is enough, ideally with one path beyond 260 characters where the system allows it. The number of calls is not observable through the public functions, so I would not try to test it there.

@@ -1,11 +1,34 @@
 #include "platform/paths.hpp"
 
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/win32/utf16.hpp"
 
 namespace vesprin::platform {
+
+namespace {
+
+// The text that `ask(buffer, size)` writes, for the Windows calls that answer
+// its length when it fits and the size needed, terminator included, when it
+// does not. The text may change between two calls: asked again until it fits.
+// An answer of 0 gives the call's error code, ERROR_SUCCESS when it set none.
+template <class Ask>
+std::expected<std::wstring, DWORD> sized_text(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::unexpected<DWORD>(GetLastError());
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+}  // namespace
 
 Expected<std::filesystem::path> executable_path() {
   // A path may be longer than MAX_PATH: the buffer grows until the answer
@@ -22,19 +45,9 @@
 }
 
 Expected<std::filesystem::path> current_directory() {
-  // Another thread may change the directory between the two calls: asked
-  // again until the answer fits.
-  for (;;) {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return fail(os_error_text(static_cast<int>(GetLastError())));
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-    if (length == 0) return fail(os_error_text(static_cast<int>(GetLastError())));
-    if (length < needed) {
-      buffer.resize(length);
-      return std::filesystem::path(buffer);
-    }
-  }
+  auto path = sized_text([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (!path) return fail(os_error_text(static_cast<int>(path.error())));
+  return std::filesystem::path(std::move(*path));
 }
 
 std::filesystem::path temp_directory() {
@@ -54,24 +67,16 @@
   if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
   const auto wide_name = win32::widen(name);
   if (!wide_name) return std::nullopt;
-  std::wstring value(64, L'\0');
-  for (;;) {
+  const auto value = sized_text(
+      [&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(wide_name->c_str(), buffer, size); });
+  if (!value) {
     // An empty value also answers 0; only the error code tells it from an
     // unset variable.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (GetLastError() == ERROR_SUCCESS) return std::string();
-      return std::nullopt;
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      // A value that is not valid UTF-16 counts as unset.
-      return win32::narrow(value);
-    }
-    // Too small: `length` is the size needed, terminator included.
-    value.assign(length, L'\0');
+    if (value.error() == ERROR_SUCCESS) return std::string();
+    return std::nullopt;
   }
+  // A value that is not valid UTF-16 counts as unset.
+  return win32::narrow(*value);
 }
 
 }  // namespace vesprin::platform
